The document summary and its chart return nothing useful when the period in the filter lacks a start or an end date. The missing date is still compared with the document dates, so no document matches, and the user sees an empty summary instead of the documents on the open side. A missing start date should mean "up to the end date", and a missing end date should mean "from the start date on". With both missing, the period should not restrict anything, and documents without a date count too. Periods with both dates must behave exactly as today.

The period is the last thing filtrosResumo adds. It appends two QDateTime values to p, built from f.De at midnight and f.Ate at 23:59:59, and it always returns a between condition over both placeholders. At no point does it ask whether De or Ate holds a date. FiltroResumo declares both as plain QDate members, so a filter that never sets them carries invalid dates, and a cleared date on a screen probably ends up the same way.

An invalid QDate produces an invalid QDateTime, which is bound like any other value. It most likely reaches the server as NULL, although the conversion happens in the database layer and I still have to check it there. In SQL, a between with a NULL limit is never true, so no document passes the condition. The result looks like a period without documents, and nothing tells the user that half of the filter was missing.

The rest of the filter suggests what an empty limit should mean. FiltroResumo documents 0 as "any" for both Parceiro and Cobranca, so leaving a filter unset means no restriction. Applying the same rule to the dates is consistent: a missing De removes the lower bound, a missing Ate removes the upper bound, and with both missing there is no period condition. Raising an exception would also be defensible, but the dates would then be the one part of the filter that refuses to be left unset.

I also consider substituting extreme dates, such as a very early De and a very late Ate, which would keep a single between text. I reject it because the limits would be invented values, and because documents whose date is null would still be dropped even when no period was requested. Choosing the condition according to the limits that are present says what is meant, and the server receives only values that the caller supplied.

The choice has four outcomes, so I put it in its own function, periodoResumo, and filtrosResumo calls it at the end. The function appends the limits that are valid and then returns between, >=, <= or an empty text. The values and the placeholders have to agree, because each placeholder number is derived from p.size(). If an invalid limit were appended without being mentioned in the text, the list would hold a value that no placeholder uses, and the server could refuse the statement.

Take a filter with De set to 2024-03-01, Ate invalid, and no partner or collection type. On an empty list, the open side today gets " and docdvenc between :0 and :1 ", with 2024-03-01 00:00:00 and an invalid date-time bound. With the new code it gets " and docdvenc >= :0 " and one value. The received side, built next on the same list, gets " and docdbai >= :1 ". SqlResumoTitulos builds the filters four times, so its list holds four values for this filter instead of eight.

Now take a filter with Parceiro 7 and neither date. Today each side binds three values: 7 and two invalid date-times. With the new code each side binds only the 7, and the text ends after the partner condition. If De is 2024-03-01 and Ate is 2024-03-31, the new function appends the same two values in the same order and returns the same between text, so a complete period gives an identical statement and list. A De later than Ate also keeps its between and still matches nothing.

Having no period has one consequence to settle, which is documents whose date column is null. With either limit present, the comparison excludes them, just as between does today. With neither, they come through, and a grouping by day, month or year gives them null keys. The join conditions in SqlResumoTitulos already use "is not distinct from", so the open and received amounts of that group meet in one row. Keeping these documents is right when nothing restricts the period, and the comment beside the join should say when the group arises.

The comment on the four sets of values needs more precision too, since a set can now be shorter or even empty. The chart statement probably takes its conditions from the same filtrosResumo, in which case it follows the new rule without further work and its totals cover the same documents as the summary. PaginaResumo.cpp passes one parameter list to each of the two builders, and their signatures do not change. I still want to confirm that the code executing the query accepts an empty list.

A test should pin down the period text and the bound values for four filters: both dates, only De, only Ate, and neither. For each one it should check that the highest placeholder number is one less than the size of the list, and that the neither case binds nothing when Parceiro and Cobranca are 0. The case with both dates matters most, because it protects the statement that existing screens use. A run against a database with an undated document would confirm the null group.

@@ -3,8 +3,9 @@
  * and written-off ('BA') ones by write-off date, by collection type, day, month or year. A chart
  * query splits the same documents into two totals. A key builder gives the group columns for
  * either date column, and the filters are appended once per side, each call adding its own values
- * so the placeholders follow the order the text is assembled. The chart rows are then read into
- * open and paid totals and written into a footer line.
+ * so the placeholders follow the order the text is assembled. A period limit left empty bounds
+ * nothing on its side and adds no value. The chart rows are then read into open and paid totals
+ * and written into a footer line.
  */
 #include "finance/receivables/ResumoTitulos.h"
 
@@ -58,8 +59,34 @@
     kv::AgrupamentoResumo agrupar;
 };
 
+// The period condition on the given date column. A limit left empty (an
+// invalid date) bounds nothing on its side, as 0 does for the partner and
+// the collection type. With both empty there is no condition, and the
+// documents without that date count too.
+QString periodoResumo(const kv::FiltroResumo &f, const QString &data, QVariantList &p)
+{
+    const bool temDe = f.De.isValid();
+    const bool temAte = f.Ate.isValid();
+    // The period covers whole days, from midnight of De to 23:59:59 of Ate. Only the limits given
+    // are added, so the list holds no value without its placeholder.
+    if (temDe)
+        p << QDateTime(f.De, QTime(0, 0));
+    if (temAte)
+        p << QDateTime(f.Ate, QTime(23, 59, 59));
+
+    // With no other filter on an empty list, two limits bind as :0 and :1 and a single one as :0.
+    if (temDe && temAte)
+        return QStringLiteral(" and %1 between :%2 and :%3 ").arg(data).arg(p.size() - 2).arg(p.size() - 1);
+    if (temDe)
+        return QStringLiteral(" and %1 >= :%2 ").arg(data).arg(p.size() - 1);
+    if (temAte)
+        return QStringLiteral(" and %1 <= :%2 ").arg(data).arg(p.size() - 1);
+    return QString();
+}
+
 // The conditions after the status condition: the receivable kinds, the
-// partner and the collection type, the period on the given date column.
+// partner and the collection type, the period (where one is given) on the
+// given date column.
 QString filtrosResumo(const kv::FiltroResumo &f, const QString &data, QVariantList &p)
 {
     // Pagar picks the payable kinds, otherwise the receivable ones.
@@ -74,10 +101,9 @@
         p << f.Cobranca;
         s += QStringLiteral(" and tccod = :%1 ").arg(p.size() - 1);
     }
-    // The period covers whole days, from midnight of De to 23:59:59 of Ate; with no other filter
-    // on an empty list these bind as :0 and :1.
-    p << QDateTime(f.De, QTime(0, 0)) << QDateTime(f.Ate, QTime(23, 59, 59));
-    return s + QStringLiteral(" and %1 between :%2 and :%3 ").arg(data).arg(p.size() - 2).arg(p.size() - 1);
+    // The period comes last, so its values follow those of the other filters.
+    const QString periodo = periodoResumo(f, data, p);
+    return s + periodo;
 }
 
 QString abertosResumo(const kv::FiltroResumo &f, QVariantList &p)
@@ -104,7 +130,9 @@
     const QStringList nomes = k.nomes();
     QStringList junta, chave;
     // Grouping by month gives "a.Ano is not distinct from c.Ano and a.Mes is not distinct from
-    // c.Mes" and keys c.Ano,c.Mes; "is not distinct from" lets null keys match.
+    // c.Mes" and keys c.Ano,c.Mes; "is not distinct from" lets null keys match. Null date keys
+    // come up when the filter has no period: the documents without a date then form one group,
+    // open and received amounts on the same row.
     for (const QString &n : nomes) {
         junta << QStringLiteral("a.%1 is not distinct from c.%1").arg(n);
         chave << QStringLiteral("c.") + n;
@@ -122,7 +150,8 @@
     sql += QStringLiteral("select distinct %1 ").arg(chaves) + abertosResumo(f, p);
     sql += QStringLiteral(" union select distinct %1 ").arg(chavesR) + recebidosResumo(f, p);
     // Each side's filters are built again here and bind another set of values, so the list holds
-    // four sets in all.
+    // four sets in all. A set has one value for each filter and each period limit given; with none
+    // given the sets are empty, and so is the list.
     sql += QStringLiteral(") c left join (select %1, sum(docv) as valor ").arg(chaves) + abertosResumo(f, p)
            + QStringLiteral(" group by %1) a on %2").arg(nomes.join(QLatin1Char(',')), igualA);
     // Received amounts add write-off interest and subtract write-off discount; open amounts use
